The scanner lookup tests cover the QR, product and supermarket builders, but scanGatewayRequest, which builds a request for any gateway method, has no test. Please cover it both without sending and against the sandbox. The tests should show that its parameters arrive unchanged in name, order and kind, and that the gateway answers it. A builder that silently turned a number into text would otherwise go unnoticed.

scanGatewayRequest takes a method name and a dictionary. It promises the top-level "v" "1.0" and each entry as a business parameter, as it is. No test calls it directly. The expectations on the supermarket request just before the first new test read "offset" and "length" through stringValue(), and both are texts already. Those checks therefore say nothing about a number or a nested dictionary passed to the general builder.

The new plain test uses three entries of different kinds: the text "0690123456789", the integer 20 and a dictionary holding "page" 1. If the builder turned 20 into "20", a check through stringValue() would still read "20" and pass. I compare the dictionaries with operator== instead, because Value requires matching kinds, so an integer 20 and a text "20" are unequal. That comparison ignores order, so I also compare keys(), which fails if "code", "count" and "filter" come out in another sequence. The leading zero in the code is deliberate: trimming belongs to barcodeLookupParams, and the general builder must leave "0690123456789" alone.

The level of the parameters matters too. KGWRequest keeps top-level parameters in params() and business parameters in data(), so the test looks for "api" and "v" in the former and expects "count" to be absent there. An empty dictionary is the remaining edge case. It must give an empty data(), which would catch a default parameter slipped in by the builder. I leave out a null entry, because KGWRequest stores null as an empty text, and that rule belongs to the request class and not to this builder.

Hand-made requests cannot show that the gateway accepts the result, so a second test sends two of them to the sandbox. The first uses kBarcodeLookupApi with the parameters for "6901234567892" and expects 57.0 online and 52.5 offline. The second uses kStorePriceLookupApi with "barcode", "offset" "0" and "length" "100" written out, and expects a count of 3. Those are the values the sandbox already gives the dedicated builders for this product, so no sandbox data has to change. Using two methods also shows that the method name passed in is the one that is called. Each send is an ASSERT_TRUE, since reading an answer after a failed send would only produce misleading further failures.

I considered comparing the general request with the one barcodeLookupRequest builds, field by field. That would be weaker: the dedicated builder probably goes through the general one, so both could be wrong in the same way and still agree. Literal expectations do not have that weakness. The plain test sends nothing and therefore stays on the plain fixture, while the sending test belongs on the sandbox fixture, which has the gateway running. Production code needs no change, because the tests only pin down what the declarations already promise.

@@ -64,6 +64,24 @@
     EXPECT_EQ(stores->data()["barcode"].stringValue(), "6901234567892");
     EXPECT_EQ(stores->data()["offset"].stringValue(), "0");
     EXPECT_EQ(stores->data()["length"].stringValue(), "100");
+}
+
+TEST_F(ScanLookupsTest, AGeneralRequestCarriesItsEntriesAsTheyAre) {
+    // Three kinds of value. The code keeps its leading zero, because trimming is the job of
+    // barcodeLookupParams and not of the general builder.
+    const fnd::Dictionary params = {{"code", fnd::Value("0690123456789")},
+                                    {"count", fnd::Value(20)},
+                                    {"filter", fnd::Value::dictionary({{"page", 1}})}};
+    auto request = zm::scanGatewayRequest("kgw.common.getTimestamp", params);
+    EXPECT_EQ(request->params()["api"].stringValue(), "kgw.common.getTimestamp");
+    EXPECT_EQ(request->params()["v"].stringValue(), "1.0");
+    // Dictionaries compare regardless of order, so the order is checked by the keys. The values
+    // must match in kind as well: a 20 turned into "20" fails here.
+    EXPECT_EQ(request->data().keys(), params.keys());
+    EXPECT_TRUE(request->data() == params) << fnd::Value(request->data()).debugDescription();
+    EXPECT_FALSE(request->params().contains("count"));
+    // Without entries the builder adds no business parameter of its own.
+    EXPECT_TRUE(zm::scanGatewayRequest("kgw.common.getTimestamp", {})->data().empty());
 }
 
 TEST_F(ScanLookupsTest, TheCardIsChosenByCardNoAsNumberOrText) {
@@ -214,4 +232,20 @@
     EXPECT_EQ(decision.cardData["description"].stringValue(), "尚未找到精确结果");
 }
 
+TEST_F(ScanLookupsSandboxTest, AGeneralRequestIsAnsweredByItsMethod) {
+    // Two methods, so that the answer shows which one was called.
+    auto product = zm::scanGatewayRequest(zm::kBarcodeLookupApi, zm::barcodeLookupParams("6901234567892"));
+    ASSERT_TRUE(send(product));
+    const auto answer = zm::readProductLookup(product->responseJSON());
+    EXPECT_EQ(answer.online, 57.0);
+    EXPECT_EQ(answer.offline, 52.5);
+
+    const fnd::Dictionary storeParams = {{"barcode", fnd::Value("6901234567892")},
+                                         {"offset", fnd::Value("0")},
+                                         {"length", fnd::Value("100")}};
+    auto stores = zm::scanGatewayRequest(zm::kStorePriceLookupApi, storeParams);
+    ASSERT_TRUE(send(stores));
+    EXPECT_EQ(zm::readStorePriceLookup(stores->responseJSON()).count, 3);
+}
+
 }  // namespace
